When "import" merges a guest with more credits into an existing social account, the guest's record replaces everything but the social account's uid and mode. The profile goes too: name, picture, birthday, age range, sex and page like are overwritten, even with empty values. Only a name or picture sent with the request makes up for that.

The guest's progress should still win, but the social account should keep the profile details it already has and take the guest's only where it has none. A name or picture in the request should still take precedence. An account that the merge itself creates should get the guest's profile, as today.

The merge in `importAccount` is decided by one comparison, `guest.credits > social.credits`. When it holds, `kept` starts as a full copy of the guest, gets back `uid` and `mode` from the social account, has `mergedInto` cleared, and is moved over `social`. Every other field of `Player` therefore comes from the guest. For coins, level and slots that is the intent, because the comment there says that the richer account's progress survives. The profile fields are not progress, but they travel with the copy all the same.

The lines after the replacement repair a small part of this. They write `name` and `avatar` from the request into `social`, but only when those texts are not empty. Birthday, the age range, sex and the page like have no such repair. If the request carries no name, the social account ends up with whatever the guest has, and that may be an empty string. The comment says that empty or absent values change nothing, which is true of those two statements but not of the merge as a whole.

Take a social account with 3000 credits and the name "Harbour", a guest with 5000 credits and an empty name, and a request without a name. Today the comparison holds, the copy brings the empty name along, and the account ends with 5000 credits and no name. With the new rule it ends with 5000 credits and is still called "Harbour". If the request does send a name, that name wins in both versions, because it is still written last.

One alternative is to invert the copy: start from the social account and transfer the progress fields one by one. `Player` has far more progress and ledger fields than profile fields, and any field added later would silently be missing from the merge. Starting from the guest and putting the few profile fields back keeps the present default. I also leave slots and coins alone, since the rule that nothing is added up is clearly deliberate.

The question for each field is what counts as having a value. For `name`, `avatarPath` and `sex` it is a non-empty text. `birthday` and both ages default to 0 in `Player`, so 0 means unset. `birthday` is a double, and the JSON helper `toReal` gives NaN for a missing field, so a NaN could probably reach the record from the start-up data. A plain `!= 0` would accept NaN as a birthday and overwrite a good one from the guest, so I also require `std::isfinite`.

The ages need a little more care because they describe one range. Suppose the social account has `minAge` 21 and `maxAge` 0, while the guest has 13 and 17. Today the account ends with 13 and 17. Choosing each age separately would give 21 and 17, a range that neither account has. So if either age of the social account is set, both are taken from it, and the result is 21 and 0. `hasPageLike` is a flag whose false value cannot be told from never having been set, so I keep it true when either account has it.

A social account that does not exist yet is a separate case. `findOrCreate` builds it from `freshPlayer`, and any profile default set there would look like the account's own value and push out the guest's. I expect `freshPlayer` to leave the profile empty, but that has to be checked, and the merge should not rest on it. Asking `players().find` before the account is created settles the matter: a new account takes the guest's profile whole, exactly as now. The lookup comes after the last refusal, and it creates nothing itself.

A repeated merge into the same account stays well defined. By then the account is known, so it keeps the profile that it got the first time, including fields that came from the guest. If the guest is richer again, only its progress is carried over, plus any profile field that is still unset. The clearing of `mergedInto` has to stay with the copy, because a guest that is already merged carries a mark that names this very account.

I move the replacement into a function of its own, `takeProgress`, with `keepProfile` beside it, so that `importAccount` still reads as checks, comparison and request data. The comments need to follow: the rule about one record winning as a whole now holds for progress only, and the remark on the order of the last writes should say that the request goes before both accounts. `std::move` is already used here, so I include `<utility>` for it along with `<cmath>`.

Tests should pin down a richer guest with an empty profile against a filled social account, and the reverse, where the guest's values fill the gaps. They should also cover the 21 and 0 age range against 13 and 17, a request name beating both accounts, and a merge that creates the account. A tie in credits should still leave the social account's progress and profile alone apart from what the request sends. The answer to the client and the fields of the stored record do not change.

@@ -1,6 +1,8 @@
 // The merge of a guest account into a social-network account.
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "GameServer.h"
 
@@ -21,6 +23,35 @@
                                                                                      : nullptr;
 }
 
+// Puts the profile that `social` already has into `kept`, a copy of the guest's record. A field the
+// social account has not set stays as the guest has it.
+void keepProfile(Player& kept, const Player& social) {
+    if (!social.name.empty()) kept.name = social.name;
+    if (!social.avatarPath.empty()) kept.avatarPath = social.avatarPath;
+    if (std::isfinite(social.birthday) && social.birthday != 0) kept.birthday = social.birthday;
+    // The two ages are one range, so they always come from the same account.
+    if (social.minAge != 0 || social.maxAge != 0) {
+        kept.minAge = social.minAge;
+        kept.maxAge = social.maxAge;
+    }
+    if (!social.sex.empty()) kept.sex = social.sex;
+    // False can't be told from never set, so a like on either account counts.
+    kept.hasPageLike = kept.hasPageLike || social.hasPageLike;
+}
+
+// Replaces the social account's progress with the guest's. `hasProfile` is false for an account
+// that the merge itself created; such an account takes the guest's profile whole.
+void takeProgress(Player& social, const Player& guest, bool hasProfile) {
+    Player kept = guest;
+    // The copy must keep the social account's identity. Its merge mark is cleared because a
+    // repeated merge would otherwise copy the guest's mark, pointing the account at itself.
+    kept.uid = social.uid;
+    kept.mode = social.mode;
+    kept.mergedInto.clear();
+    if (hasProfile) keepProfile(kept, social);
+    social = std::move(kept);
+}
+
 // The real protocol proves neither account: this server takes the merge only into a
 // social account its social-network stand-in knows, and only from the guest itself.
 Outcome importAccount(Call& c) {
@@ -38,6 +69,8 @@
     // Merging again into the same account is allowed and runs the comparison below once more.
     if (!guest.mergedInto.empty() && guest.mergedInto != *puid)
         return Outcome::refuse(kRefused, "the guest is merged into another account");
+    // Asked before the account is created below: the defaults of a new record are no profile.
+    const bool known = c.server.players().find(*puid, "facebook") != nullptr;
 
     std::string name, avatar;
     if (const Json* extra = json::find(c.request, "additionalData"); extra && extra->is_object()) {
@@ -45,19 +78,11 @@
         if (const std::string* a = text(*extra, "avatarPath")) avatar = *a;
     }
     Player& social = c.server.players().findOrCreate(*puid, "facebook", c.server.freshPlayer(c.nowMs));
-    // One record wins as a whole and nothing is added up: a guest with 5000 replaces a social
-    // account with 3000, while on a tie the social account stays as it is.
-    if (guest.credits > social.credits) {  // the richer account's progress survives
-        Player kept = guest;
-        // The copy must keep the social account's identity. Its merge mark is cleared because a
-        // repeated merge would otherwise copy the guest's mark, pointing the account at itself.
-        kept.uid = social.uid;
-        kept.mode = social.mode;
-        kept.mergedInto.clear();
-        social = std::move(kept);
-    }
-    // Set after the possible replacement, which would otherwise overwrite them with the guest's.
-    // Empty or absent values change nothing.
+    // The progress of one record wins as a whole and nothing is added up: a guest with 5000 replaces
+    // that of a social account with 3000, while on a tie the social account stays as it is.
+    if (guest.credits > social.credits) takeProgress(social, guest, known);
+    // Set after the possible replacement, because what the request sends goes before the profile of
+    // either account. Empty or absent values change nothing.
     if (!name.empty()) social.name = name;
     if (!avatar.empty()) social.avatarPath = avatar;
     guest.mergedInto = *puid;
